The profile switch tests compare the folder's set of names before and after a switch, so two mods that swapped names would still pass. Each file is written with its own name as contents, but the table test does not read them back. The rules deciding what is kept and which renames are planned are only reached through a real folder and the built-in profiles. Pin down which file ends on which name, that a repeated switch changes nothing, how keeping and planning decide by themselves, and that enabling a mod replaces an existing enabled file. Current behaviour must not change.

The table test is the main statement of what a profile switch does, and it is weaker than it looks. Each case holds a `before` set and an `after` set, and the loop compares `names(dir.path())` with `c.after`. That proves the folder ends with the right names. It does not prove that the right file stands under each of them.

The loop already prepares what a stronger check needs. It calls `write_file(dir / name, name)`, so every file carries its original name as its contents. Nothing in the loop reads those contents back, so the information is written and then ignored.

Take the "performance" case. `fabric-api.jar` should end as `fabric-api.jar.disabled`, and `kestrovane-v1.jar` as `kestrovane-v1.jar.disabled`. If the switch gave each of these files the other's new name, the folder would still hold exactly the five expected names and the present assertion would pass. When each file is read under its expected name, `fabric-api.jar.disabled` would yield `kestrovane-v1.jar` where `fabric-api.jar` is expected, and the test fails.

So I want each case to state a mapping from the old name to the new one. A `std::map<std::string, std::string>` per case does this, and the set of final names can be built from its values. The table also reads better this way, because `x.jar.jar` stands next to `x.jar.disabled` and nobody has to pair up two lists by eye. The alternative is to keep both sets and add a third list of pairs, but that would state the same facts twice and let them drift apart.

The comparison of the whole name set has to stay beside the contents check. Reading each expected file shows that it is there with the right contents, but it would not notice a stray extra entry. Together the two checks fix the complete result. Files that keep their name, such as `notes.txt`, map to themselves and so are checked the same way.

The same loop can also cover a second switch to the same profile, which is what happens when somebody launches twice without changing anything. After the first switch, every mod in the table is already in the state its profile wants. `x.jar.disabled` is not kept and is already disabled, and `lithium-1.2.jar.jar` is kept and already enabled. Running the switch twice and asserting the same names and contents each time pins that down. The round number in the failure text tells which of the two switches went wrong.

The next gap is one level lower. The header declares `is_kept` and `plan_renames` as separate steps, and the tests reach them only through `apply_profile` and `keep_list`. When a table case fails, it is therefore unclear whether the profile's list, the matching rule, the plan or the file system is at fault. Both functions work on plain names and entries, so they can be called without any folder.

For these tests I use a keep list that belongs to the test, with `sodium.jar` and `starlight.jar`. Using `keep_list("performance")` instead would tie a test of the matching rule to the contents of a built-in profile, and changing that profile could then break a test that has nothing to do with it. The built-in profiles stay covered by the table.

The documented rule for `is_kept` is equality with an item, or starting with an item without its `.jar`. With `sodium.jar` in the list, `sodium-fabric-0.5.jar` and `sodiumextra.jar` are kept, because both start with `sodium`. `my-sodium.jar` is not, since the stem is not at the start, and neither is `sodiu.jar`, which is one letter short. An empty list keeps nothing. I leave letter case out, because the header does not say how it is treated.

For `plan_renames` I use one list of entries that mixes the kinds: kept and enabled, kept and disabled, not kept in both states, a text file, and two entries that are not files. With the test's own list, three renames should result, for `starlight.jar.disabled`, `fabric-api.jar` and `x.jar.jar`. With an empty list, `starlight.jar.disabled` stays and `sodium-fabric-0.5.jar` is disabled instead. `ModRename` has no comparison operator in the header, so a small helper turns the plan into pairs that gmock can match and print.

I compare that mixed plan without regard to order, since the header does not promise how enabling and disabling interleave. Order does matter for a collision, because the refusal names both files. On disk the test has to accept either order, since the folder decides how it lists them. With entries given directly, the order is fixed. Listing `y.jar.jar` before `y.jar` should name them in that order in the message, and the reverse listing should give the reverse message. The existing test that uses a real folder keeps its tolerance.

Replacing an existing file deserves the enabling direction too. The header says that a file which keeps its name is no obstacle and that a rename onto it replaces it. A folder with `sodium.jar` containing "old" and `sodium.jar.disabled` containing "new" should end with only `sodium.jar`, containing "new". I check `check_renames` directly in both directions as well, so a refusal there can be told from a failed rename on disk.

One small hole sits in the refused switch. Its comment says that all three files keep their names and contents, `other.jar` included, yet only the contents of `y.jar` and `y.jar.jar` are read. Reading `other.jar` as well makes the comment true of the assertions. That file matters most there, because it is the one mod that could have been renamed without any conflict.

None of this needs a change outside the tests. The expectations follow from the documented rules and from results the table already states, so they should hold with the program as it stands. The comment at the top should mention that the keep rule and the plan are tested alone, and the standard headers for the containers and views used here should be included directly.

@@ -4,14 +4,21 @@
  * plan of renames against the listed entries. It refuses the plan if two files would share a new
  * name, if a file would land on a name that also moves or that is not a file, or if a new name is
  * too long. apply_profile renames nothing when that happens. Entries that are not files, and names
- * without a mod ending, stay untouched.
+ * without a mod ending, stay untouched. is_kept and plan_renames, which decide the renames before
+ * any file is touched, are also tested alone, with a keep list of the tests' own.
  */
 #include "commands/minecraft/profile_switch.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.hpp"
 #include "support/fifo.hpp"
@@ -25,6 +32,17 @@
 using kestrovane::testing::TempDir;
 using kestrovane::testing::write_file;
 namespace fs = std::filesystem;
+
+// A keep list that does not depend on what the built-in profiles hold.
+constexpr std::string_view own_keep[] = {"sodium.jar", "starlight.jar"};
+
+// The planned renames as pairs of old and new name, in plan order.
+std::vector<std::pair<std::string, std::string>> planned(const std::vector<ModEntry>& entries,
+                                                         std::span<const std::string_view> keep) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const ModRename& r : plan_renames(entries, keep)) out.emplace_back(r.from, r.to);
+    return out;
+}
 
 // Collects every entry name through platform::for_each_entry, whose callback returns true each
 // time, and fails the test if listing fails.
@@ -41,29 +59,45 @@
 TEST(ProfileSwitch, DisablesWhatIsNotKeptAndEnablesWhatIs) {
     struct Case {
         const char* profile;
-        std::set<std::string> before;
-        std::set<std::string> after;
+        // Each file's name before the switch, and the name it ends on.
+        std::map<std::string, std::string> files;
     };
     // Traced from the cases: disabling "x.jar.jar" gives "x.jar.disabled", dropping one ".jar".
     // "b.jar.disabled.jar" ends in ".jar" and so gains ".disabled". "notes.txt" has no mod ending
     // and stays, and an empty profile disables like "default".
     for (const Case& c : {
              Case{"performance",
-                  {"sodium-fabric-0.5.jar", "fabric-api.jar", "starlight.jar.disabled", "kestrovane-v1.jar", "notes.txt"},
-                  {"sodium-fabric-0.5.jar", "fabric-api.jar.disabled", "starlight.jar", "kestrovane-v1.jar.disabled",
-                   "notes.txt"}},
+                  {{"sodium-fabric-0.5.jar", "sodium-fabric-0.5.jar"},
+                   {"fabric-api.jar", "fabric-api.jar.disabled"},
+                   {"starlight.jar.disabled", "starlight.jar"},
+                   {"kestrovane-v1.jar", "kestrovane-v1.jar.disabled"},
+                   {"notes.txt", "notes.txt"}}},
              Case{"pvp",
-                  {"obsidian-hud.jar.disabled", "lithium-1.2.jar.jar", "ferritecore.jar"},
-                  {"obsidian-hud.jar", "lithium-1.2.jar.jar", "ferritecore.jar.disabled"}},
+                  {{"obsidian-hud.jar.disabled", "obsidian-hud.jar"},
+                   {"lithium-1.2.jar.jar", "lithium-1.2.jar.jar"},
+                   {"ferritecore.jar", "ferritecore.jar.disabled"}}},
              Case{"default",
-                  {"a.jar", "x.jar.jar", "sodium.jar.disabled", "b.jar.disabled.jar"},
-                  {"a.jar.disabled", "x.jar.disabled", "sodium.jar.disabled", "b.jar.disabled.jar.disabled"}},
-             Case{"", {"a.jar"}, {"a.jar.disabled"}},
+                  {{"a.jar", "a.jar.disabled"},
+                   {"x.jar.jar", "x.jar.disabled"},
+                   {"sodium.jar.disabled", "sodium.jar.disabled"},
+                   {"b.jar.disabled.jar", "b.jar.disabled.jar.disabled"}}},
+             Case{"", {{"a.jar", "a.jar.disabled"}}},
          }) {
         TempDir dir;
-        for (const auto& name : c.before) write_file(dir / name, name);
-        ASSERT_TRUE(apply_profile(dir.path(), keep_list(c.profile)));
-        EXPECT_EQ(names(dir.path()), c.after) << c.profile;
+        std::set<std::string> after;
+        // Each file holds its first name, which tells the files apart once they are renamed.
+        for (const auto& [from, to] : c.files) {
+            write_file(dir / from, from);
+            after.insert(to);
+        }
+        // The second switch finds every mod in place and changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(apply_profile(dir.path(), keep_list(c.profile))) << c.profile << ", switch " << round;
+            EXPECT_EQ(names(dir.path()), after) << c.profile << ", switch " << round;
+            for (const auto& [from, to] : c.files) {
+                EXPECT_EQ(kestrovane::testing::read_file(dir / to), from) << c.profile << ", switch " << round;
+            }
+        }
     }
 }
 
@@ -91,6 +125,64 @@
     EXPECT_EQ(kestrovane::testing::read_file(dir / "d.jar/inside.txt"), "kept");
     EXPECT_EQ(kestrovane::testing::read_file(dir / "d.jar.disabled"), "the disabled mod");
     EXPECT_EQ(kestrovane::testing::read_file(dir / "a.jar.disabled"), "new");
+}
+
+// The other direction of replacing: a kept mod is enabled over the file that
+// already holds its enabled name.
+TEST(ProfileSwitch, EnablingReplacesAnExistingFile) {
+    TempDir dir;
+    write_file(dir / "sodium.jar", "old");
+    write_file(dir / "sodium.jar.disabled", "new");
+    ASSERT_TRUE(apply_profile(dir.path(), own_keep));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"sodium.jar"}));
+    EXPECT_EQ(kestrovane::testing::read_file(dir / "sodium.jar"), "new");
+}
+
+TEST(ProfileSwitch, KeepsNamesThatStartWithAnItemWithoutItsEnding) {
+    for (const char* name : {"sodium.jar", "sodium-fabric-0.5.jar", "sodiumextra.jar", "starlight.jar"}) {
+        EXPECT_TRUE(is_kept(name, own_keep)) << name;
+    }
+    for (const char* name : {"fabric-api.jar", "my-sodium.jar", "sodiu.jar"}) {
+        EXPECT_FALSE(is_kept(name, own_keep)) << name;
+    }
+    EXPECT_FALSE(is_kept("sodium.jar", {}));
+}
+
+TEST(ProfileSwitch, PlansARenameOnlyForFilesInTheWrongState) {
+    using ::testing::Pair;
+    using ::testing::UnorderedElementsAre;
+    const std::vector<ModEntry> entries = {
+        {"sodium-fabric-0.5.jar", true}, {"starlight.jar.disabled", true},     {"fabric-api.jar", true},
+        {"ferritecore.jar.disabled", true}, {"notes.txt", true},               {"x.jar.jar", true},
+        {"folder.jar", false},           {"sodium-folder.jar.disabled", false},
+    };
+    EXPECT_THAT(planned(entries, own_keep),
+                UnorderedElementsAre(Pair("starlight.jar.disabled", "starlight.jar"),
+                                     Pair("fabric-api.jar", "fabric-api.jar.disabled"),
+                                     Pair("x.jar.jar", "x.jar.disabled")));
+    // With nothing to keep, every enabled mod is disabled and none is enabled.
+    EXPECT_THAT(planned(entries, {}),
+                UnorderedElementsAre(Pair("sodium-fabric-0.5.jar", "sodium-fabric-0.5.jar.disabled"),
+                                     Pair("fabric-api.jar", "fabric-api.jar.disabled"),
+                                     Pair("x.jar.jar", "x.jar.disabled")));
+    EXPECT_THAT(planned({}, own_keep), ::testing::IsEmpty());
+}
+
+// With the listing order given, the refusal of a shared name has one wording.
+TEST(ProfileSwitch, RefusalNamesTheFilesInListingOrder) {
+    using ::testing::Pair;
+    const ModEntry plain{"y.jar", true};
+    const ModEntry doubled{"y.jar.jar", true};
+    for (const auto& entries : {std::vector<ModEntry>{plain, doubled}, std::vector<ModEntry>{doubled, plain}}) {
+        const std::string& first = entries[0].name;
+        const std::string& second = entries[1].name;
+        EXPECT_THAT(planned(entries, own_keep),
+                    ::testing::ElementsAre(Pair(first, "y.jar.disabled"), Pair(second, "y.jar.disabled")));
+        auto checked = check_renames(plan_renames(entries, own_keep), entries);
+        ASSERT_FALSE(checked) << first;
+        EXPECT_EQ(checked.error(), "The profile switch would rename both `" + first + "` and `" + second +
+                                       "` to `y.jar.disabled`, so it renamed nothing");
+    }
 }
 
 // "y.jar" and "y.jar.jar" both become "y.jar.disabled": whichever went
@@ -114,6 +206,7 @@
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"y.jar", "y.jar.jar", "other.jar"}));
     EXPECT_EQ(kestrovane::testing::read_file(dir / "y.jar"), "plain");
     EXPECT_EQ(kestrovane::testing::read_file(dir / "y.jar.jar"), "doubled");
+    EXPECT_EQ(kestrovane::testing::read_file(dir / "other.jar"), "other");
 }
 
 // The check alone, on planned renames in a fixed order: a shared new name in
@@ -125,6 +218,9 @@
     const std::vector<ModEntry> files = {{"a.jar", true}, {"b.jar.disabled", true}};
     EXPECT_TRUE(check_renames({{"a.jar", "a.jar.disabled"}, {"b.jar.disabled", "b.jar"}}, files));
     EXPECT_TRUE(check_renames({}, {}));
+    // A file that keeps its name is no obstacle in either direction: the rename replaces it.
+    EXPECT_TRUE(check_renames({{"a.jar", "a.jar.disabled"}}, {{"a.jar", true}, {"a.jar.disabled", true}}));
+    EXPECT_TRUE(check_renames({{"b.jar.disabled", "b.jar"}}, {{"b.jar", true}, {"b.jar.disabled", true}}));
     // 255 minus the 13 bytes of ".jar.disabled" is 242, so the new name is exactly 255 bytes and
     // still accepted.
     const std::string longest(255 - std::string_view(".jar.disabled").size(), 'm');
